The level tests check that an arena's music obeys the background volume, but the master volume has no coverage at all. A regression could drop the stored master volume when the stored level number redirects to another arena, or stop the master setting from reaching the music, and nothing would fail.

Please cover the master volume too. Changing it must affect music that is already playing, and neither setting may move the other. Stored volumes must hold in the arena the level redirects to, with both, either one or neither stored. A volume that is absent counts as full.

The music test follows a playing source down to the gain that the mixer gives it. Its final check calls setBackgroundVolume(0.1f) on the scene's AudioManager and expects outputGain to be the source's volume times 0.1. After that the scene is dropped and the folder is cleared. The background volume is therefore well pinned, but the check stops before the other volume that AudioManager offers, the master volume.

That gap matters because the music depends on both. In the standard mixer layout the Music group sits under Master, with the parameter "Background" on Music and "MasterVolume" on Master. The music's gain should then be its own volume times the background volume times the master volume. If Music were moved out from under Master, or if setMasterVolume wrote to the wrong parameter, the present final check would still pass.

A source volume of 0.8 shows the difference. The comment above the call already works this out: 0.8 under the background volume of 0.1 gives 0.08, and that is where the present lines stop. In the new lines I then set the master volume to 0.5 and expect 0.04. A program in which the master volume misses the music would still report 0.08 and fail, because the tolerance is 1e-4.

I extend the existing test for the live changes, because the source is already playing there and no frame runs between the calls. That keeps the property the comment insists on, namely that a change reaches a playing source at once. I also set the master volume back to 1 and expect 0.08 again, so a master volume that can only turn the music down is caught as well. The AudioManager pointer goes into a local variable, since three calls now use it.

The gain alone does not show which parameter moved. If setBackgroundVolume put "Background" back to full and lowered "MasterVolume" instead, the music would still come out at 0.08, yet every other sound under Master would become quieter with it. I therefore read the parameters directly. After the background call "MasterVolume" must still be at 0 dB, and after the master call "Background" must still be at -20 dB, which is 20·log10 of 0.1. A small function reads a parameter and fails the test when the mixer does not know the name, so a misspelt or renamed parameter cannot pass as a level of 0 dB.

The stored values need a separate test, because they take effect when a scene is made and not through a call on a running one. The stored level number is what makes this interesting: the run asks for "DadeVevuvLevel1" and ends up in another arena. AudioScene starts each new scene's mixer afresh and then lets the run's setup change it, so the volumes have to be applied for the scene that is finally active. I use stored level 2, which lands in "DadeVevuvLevel3", and assert that name before looking at the music.

One level is enough for that test. The volumes belong to the run and not to a particular arena, and the live checks already go through the whole list of levels. Crossing four volume combinations with every level would boot many more engines and say little more. What does vary is which volumes are stored, so the rows are neither, background only, master only and both.

With the same source volume of 0.8, the four rows give 0.8, 0.4, 0.32 and 0.16. They use 0.5 for the background volume and 0.4 for the master volume. Because the two values differ, reading one key for both volumes would give 0.2 or 0.128 in the last row instead of 0.16 and fail it. Equal values would have hidden that mistake in that row.

The row with nothing stored needs some care. At full volume the mix can come close to the ceiling that the standard layout puts on Master, and the audio system then turns the group down. outputGain includes that limit, so it could fall below the source's volume for a reason that has nothing to do with the settings. effectiveGain is documented as the gain before the limits, so the new test compares that one. The live checks keep outputGain, because they run at much lower levels and it is the value the device is given.

A volume that a row leaves out must really be absent, not written as 1, otherwise the default would go untested. The argument list is therefore a vector, and each volume's --pref pair is appended only when the row has a value. The folder is cleared before each boot, so a value stored for one row cannot leak into the next. The strings behind the appended pointers are completed before their c_str() is taken and outlive the call to parseOptions.

For the master volume's key I use bv::keys::kVolume, the constant that the master slider uses as its default key, and include the header that declares the store keys. A copied literal could drift away from the program and leave the row testing a key that nobody reads. The background key stays a literal, and I do not guess at a constant's name for it. The constant initialises a std::string in SetSlider, so building a string from it is safe.

The comments have to follow. The one at the head describes the level number alone, so it gains a sentence about the stored volumes. The longer one speaks of one test and "the other", which no longer fits three tests, so it now says what the last one varies. No existing expectation changes: the check at 0.1 stays as it is, and the new checks come after it or in the new test.

@@ -1,4 +1,5 @@
-// The level number picks the arena, the opponents' count and their policy, across runs.
+// The level number picks the arena, the opponents' count and their policy, across runs. The
+// stored volumes hold in whichever arena that is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "platform/agents/agent.h"
 #include "platform/audio/audio_scene.h"
 #include "platform/core/engine.h"
+#include "progression/store_keys.h"
 
 using namespace bv::app;
 namespace fs = std::filesystem;
@@ -21,8 +23,9 @@
 // the first arena each time and checks what that request turns into. The number enters as a
 // levelnumkey preference on a command line, passes through parseOptions and configureEngine, and
 // has to be in place before loadScene, since the scene that ends up active depends on it. One test
-// then counts the opponents and reads their models; the other follows the music from its scene
-// object to the gain the mixer gives it.
+// then counts the opponents and reads their models; another follows the music from its scene
+// object to the gain the mixer gives it. The last one holds to a single level number and varies
+// the stored volumes instead.
 struct Row {
     int level;
     const char* scene;  // where "DadeVevuvLevel1" lands
@@ -72,6 +75,13 @@
     }
 }
 
+// The level of a mixer parameter in decibels; a name the mixer does not know fails the test.
+float decibels(const bv::audio::AudioSystem& audio, const char* parameter) {
+    float dB = 0.0f;
+    EXPECT_TRUE(audio.getFloat(parameter, dB)) << parameter;
+    return dB;
+}
+
 TEST(Levels, EveryLevelPlaysItsMusicUnderTheBackgroundVolume) {
     const std::pair<int, const char*> levels[] = {{0, "DadeVevuvLevel1"}, {1, "DadeVevuvLevel2"}, {2, "DadeVevuvLevel3"},
                                                   {3, "DadeVevuvLevel4"}, {9, "DadeVevuvLevel5"}};
@@ -103,11 +113,67 @@
         // With a source volume of 0.8 the gain has to be 0.4 under the stored 0.5 and 0.08 after
         // this call. No frame runs in between, so the change must reach a source that is already
         // playing at once.
-        e.scene()->findComponent<bv::AudioManager>()->setBackgroundVolume(0.1f);
+        auto* manager = e.scene()->findComponent<bv::AudioManager>();
+        manager->setBackgroundVolume(0.1f);
+        EXPECT_NEAR(audio.outputGain(source->sourceId()), source->volume * 0.1f, 1e-4f);
+        // Only the music's own parameter moved; the other sounds keep their level.
+        EXPECT_NEAR(decibels(audio, "MasterVolume"), 0.0f, 1e-3f);
+        // Music is a group under Master, so the two volumes multiply: 0.08 becomes 0.04, and
+        // comes back when the master volume does.
+        manager->setMasterVolume(0.5f);
+        EXPECT_NEAR(audio.outputGain(source->sourceId()), source->volume * 0.1f * 0.5f, 1e-4f);
+        EXPECT_NEAR(decibels(audio, "Background"), -20.0f, 1e-3f);
+        manager->setMasterVolume(1.0f);
         EXPECT_NEAR(audio.outputGain(source->sourceId()), source->volume * 0.1f, 1e-4f);
         e.setScene(nullptr);
         fs::remove_all(dir);
     }
 }
 
+struct VolumeRow {
+    const char* background;  // as stored; nullptr: absent
+    const char* master;
+    float gain;  // what the two leave of the music's own volume
+};
+
+TEST(Levels, StoredVolumesHoldInTheSceneTheLevelRedirectsTo) {
+    const VolumeRow rows[] = {
+        {nullptr, nullptr, 1.0f}, {"0.5", nullptr, 0.5f}, {nullptr, "0.4", 0.4f}, {"0.5", "0.4", 0.2f},
+    };
+    for (const VolumeRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << "background " << (r.background ? r.background : "absent") << ", master "
+                                        << (r.master ? r.master : "absent"));
+        // Cleared first, so a volume this row leaves out is really absent from the store.
+        fs::path dir = fs::temp_directory_path() / ("bv_levels_" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        std::string d = dir.string(), background = "gamevolumeKey=", master = std::string(bv::keys::kVolume) + "=";
+        std::vector<const char*> args = {"brunvale", "--headless", "--pref", "levelnumkey=2",
+                                         "--data-dir", d.c_str(), "--seed", "1"};
+        if (r.background) {
+            background += r.background;
+            args.insert(args.end(), {"--pref", background.c_str()});
+        }
+        if (r.master) {
+            master += r.master;
+            args.insert(args.end(), {"--pref", master.c_str()});
+        }
+        Options o = parseOptions(int(args.size()), const_cast<char**>(args.data()));
+        bv::Engine e;
+        configureEngine(e, o);
+        e.loadScene("DadeVevuvLevel1");
+        e.frame(1.0f / 60);
+        ASSERT_EQ(e.activeSceneName(), "DadeVevuvLevel3");
+        bv::GameObject* music = e.scene()->findObject("Music");
+        ASSERT_NE(music, nullptr);
+        auto* source = music->getComponent<bv::AudioSource>();
+        ASSERT_NE(source, nullptr);
+        bv::audio::AudioSystem& audio = bv::AudioScene::of(*e.scene())->system();
+        // The gain before the limits: at full volume the mix may meet Master's ceiling, which
+        // says nothing about the stored volumes.
+        EXPECT_NEAR(audio.effectiveGain(source->sourceId()), source->volume * r.gain, 1e-4f);
+        e.setScene(nullptr);
+        fs::remove_all(dir);
+    }
+}
+
 }  // namespace
